The test that an opened query is compiled once only compares the two view pointers. The fake compiler keeps no record of its calls, so a needless second compile would go unnoticed. Make the test prove that a second open does not compile, that the view survives until the last release, and that opening after that compiles again. Otherwise the promise in the test's name goes unchecked.

OpeningCompilesOnceAndCountsReferences claims two things, but only the reference counting is really checked. The claim about compiling rests on EXPECT_EQ(view, again), which says that both opens hand out the same pointer. fake_compile ignores the item it is given, makes a view with a plain new CompiledView and records nothing about having been called. The test therefore has no means of telling one compile from two.

Suppose cat_query_open called the compile hook on each open but kept the first view and threw the second away. Under the present lines view equals again, the reference count is 2, and the test passes although the compiler ran twice. With a call counter, the same fault gives g_compiles the value 2 after the second open where 1 is expected, and the test fails. With the correct behaviour the counter reads 1 after both opens, then 2 once the item has been fully released and opened again.

The releases have a similar hole. The two calls to cat_query_release stand together, and item_->compiled is only looked at after the second. A release that freed the view too early, while one reference remained, could still end with a null pointer and pass. Looking between the two calls closes this: the count must be 1 and item_->compiled must still be view. This agrees with the contract of cat_query_release, which frees the compiled view when no reference is left.

I count in the fake itself, because the compile hook is the one point that each compile passes through. Comparing addresses cannot replace this for the reopening case: the allocator may give the new view the address of the freed one, so view and again could be equal after a perfectly good second compile. For that reason each view also carries the number of the call that made it. The test expects 1 in the first view and 2 in the one made after reopening, which shows that the caller receives the fresh view and not a stale one. The number is taken on entry, before the branch for g_reopen, so a nested compile could not change the number of the outer view, and a call that ends in an error is counted too.

The counter is a global beside g_reopen, since the hook is a plain function pointer and cannot carry state. Other tests may use the same fake in one process, so this test sets g_compiles to 0 before its first successful open and does not depend on the order of the tests. The reopening step comes before the release that is one too many, and it drops its own reference. That last check therefore still starts from an item without references and still expects a count of 0. The hook's signature stays as it is, and the fake still returns the errors it returns now, so other tests that install it should need no change.

@@ -66,12 +66,18 @@
 // asked to (a query that reads itself).
 CatalogueItem* g_reopen = nullptr;
 
+// How often the fake compiler has been called; each view it makes keeps the
+// number of the call that made it.
+int g_compiles = 0;
+
 Err fake_compile(CatalogueItem*, CompiledView** view) {
+  const int call = ++g_compiles;
   if (g_reopen) {
     CompiledView* inner = nullptr;
     QB_TRY(cat_query_open(g_reopen, &inner));
   }
   *view = new CompiledView;
+  (*view)->compiles = call;
   return Err();
 }
 
@@ -154,12 +160,27 @@
   EXPECT_STREQ(cat_query_open(item_, &view).token(), "NoHook");
   EXPECT_EQ(cat_item_ref_count(item_), 0);
   query_services().compile = fake_compile;
+  g_compiles = 0;
   CompiledView* again = nullptr;
   ASSERT_FALSE(cat_query_open(item_, &view));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->compiles, 1);
   ASSERT_FALSE(cat_query_open(item_, &again));
   EXPECT_EQ(view, again);
+  EXPECT_EQ(g_compiles, 1);  // the second open did not compile
   EXPECT_EQ(cat_item_ref_count(item_), 2);
-  ASSERT_FALSE(cat_query_release(item_, Err()));
+  // The view stays until the last reference goes.
+  ASSERT_FALSE(cat_query_release(item_, Err()));
+  EXPECT_EQ(cat_item_ref_count(item_), 1);
+  EXPECT_EQ(item_->compiled, view);
+  ASSERT_FALSE(cat_query_release(item_, Err()));
+  EXPECT_EQ(item_->compiled, nullptr);
+  // The next open compiles afresh.
+  ASSERT_FALSE(cat_query_open(item_, &again));
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->compiles, 2);
+  EXPECT_EQ(g_compiles, 2);
+  EXPECT_EQ(cat_item_ref_count(item_), 1);
   ASSERT_FALSE(cat_query_release(item_, Err()));
   EXPECT_EQ(item_->compiled, nullptr);
   // One release too many changes nothing.
